A chosen tray menu entry may open a modal box, and the user can click the tray icon again while that box waits. If the item is then deleted, its icon can be released twice or destroyed while one of its own clicks is still being handled. Deleting the item from a click's action that goes on to open a box has the second problem too. The icon must be released once, and only when nothing still runs on it. An entry that deletes the item should make the icon leave the tray at once, and its handler must still finish before PopUpMenu returns.

RunMenu binds a lambda to wxEVT_MENU that calls EntryChosen directly. The toolkit delivers that event while host->PopupMenu is still looping, so the whole handler of the chosen entry runs inside the menu loop. If the handler opens a modal box, the loop stays on the stack until the box is answered. Meanwhile the icon is still in the tray and can be clicked.

The only record of that loop is the flag inMenuLoop_. RunMenu sets it to true before PopupMenu and to false afterwards, without regard to what it held before. That is correct for one loop at a time, but a second menu opened from the box breaks it: when the inner RunMenu finishes, it clears the flag while the outer PopupMenu is still running.

Take a menu of "Open", a separator and "Quit". The identifiers are the index plus one, so "Open" is 1 and "Quit" is 3, and choosing "Quit" gives EntryChosen index 2. Suppose the handler of "Quit" shows a confirmation box. The user clicks the icon, closes the second menu with Escape, answers the box, and the handler deletes the item. The destructor finds inMenuLoop_ false and calls Release. The outer PopupMenu then returns, RunMenu finds alive expired, and it calls Release again on the same icon and host.

A related sequence fails in another order. If the item is deleted while the second menu is up, the destructor dismisses that menu and leaves the release to RunMenu. Both RunMenu frames then find alive expired, and each one releases. The inner one does so while the outer loop still runs on the host. If the toolkit goes idle in between, the outer frame works on an icon that no longer exists.

Clicks have their own version of this. Release calls icon->Destroy(), and the constructor's comment says that the icon lives on until the toolkit is idle. A modal box is idle while it waits. If a click's action deletes the item and then opens a box, the icon can be destroyed while the toolkit is still inside the icon's own event dispatch. The alive check in the lambda protects the item, but it does nothing for the icon.

The smallest repair would be to save and restore inMenuLoop_ around PopupMenu. That fixes the double release, but the handler would still run inside the toolkit's loop. An entry that deletes the item and then shows a box would leave a dead icon in the tray until the box is answered. I prefer to remove the cause, so the popup will only note which entry was chosen, and RunMenu will run the handler after PopupMenu has returned.

A small wxMenu subclass, ChoiceMenu, suits this. It builds the entries with the same identifiers and the same MenuLabel text as now, and its wxEVT_MENU handler stores the index in a std::optional. An empty optional means that the menu closed without a choice, so no index has to serve as a sentinel. ChoiceMenu holds no reference to the item, so it can safely outlive the item when the handler deletes it.

After the loop, RunMenu calls EntryChosen if there is a choice and returns straight away, because the item may be gone. Otherwise it calls MenuClosed. EntryChosen is documented to close the menu before it runs the handler, so the menu state that a handler sees stays the same. The handler also still completes before PopUpMenu returns, which is what the interface promises for the tray's item.

In the "Quit" example, the first PopupMenu has now returned and inMenuLoop_ is back to false before the confirmation box opens. The second menu is an ordinary run of its own. When the handler deletes the item, the destructor releases the icon and the host once, and the first RunMenu returns without touching either of them. The icon also disappears at that moment instead of when the handler ends, which a user will notice if the handler goes on to show something.

I still save the previous value of inMenuLoop_. Other events run during PopupMenu, so a timer could probably pop up a second menu while the first one is open. In that case the inner run restores true, and if the item has gone, it leaves the release to the outermost run. This costs one local variable and keeps the flag accurate however the loops nest.

Releasing the icon as soon as a chosen handler deletes the item makes the click problem more pressing. The usual path is a click, the action, PopUpMenu and then the handler, so the icon's event is still on the stack at that point. Today the release waits until the loop has returned, which happens to come after any box the handler opened. Without further care, moving the release earlier would bring the idle-time destruction to this common path as well.

So TrayIcon gets a count of the clicks being handled. HandleClick raises the count around the action, and LetGo takes the icon out of the tray at once but calls Destroy only when the count is zero. Otherwise the outermost HandleClick calls Destroy as it finishes. A count is needed rather than a flag because a box opened by one click can let another click in. If two clicks are running when the item goes, the count falls from 2 to 1 without destroying anything, and Destroy follows when it reaches 0.

Release keeps its signature and casts its icon to TrayIcon, which is safe because the constructor creates that type. The menu host needs no count, since Release runs only when no menu loop is using the host. The display's errors are still ignored just before the icon is removed, and that now happens once per item. The comment at the top of the file and the one in the destructor both describe handlers running inside the loop, so they have to change with the code.

A test should choose an entry whose handler opens a box, pop up and dismiss a second menu during that box, and then delete the item, checking that the program carries on through the next idle. Another should delete the item in the click's action and then run a modal box. A third should check that a chosen handler has finished when PopUpMenu returns, and that a dismissed menu runs no handler. Separators deserve a check as well, because "Quit" in the example has to arrive as index 2.

@@ -1,6 +1,6 @@
-// The tray's status item. The toolkit pops a menu up in a loop of its own and hands a
-// chosen item to the menu's handler before that loop ends, so a choice runs inside
-// PopUpMenu, as a status item's menu action does.
+// The tray's status item. The toolkit pops a menu up in a loop of its own and reports a
+// chosen item before that loop ends. The choice is only noted there; its handler runs once
+// the loop has returned, still inside PopUpMenu, as a status item's menu action does.
 #include "traystatusitem.h"
 
 #include <wx/bitmap.h>
@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <optional>
 
 // Last: Xlib's macros (None, Status, Bool) would change the toolkit's headers.
 #include <gdk/gdkx.h>
@@ -46,6 +47,28 @@
 class TrayIcon : public wxTaskBarIcon {
  public:
   TrayIcon() : wxTaskBarIcon(wxTBI_CUSTOM_STATUSITEM) {}
+
+  // Runs `handle` for a click on the icon; clicks nest when it opens a modal box. An icon
+  // let go meanwhile is destroyed once the outermost click is handled.
+  template <typename Handler>
+  void HandleClick(const Handler& handle) {
+    ++clicksRunning_;
+    handle();
+    --clicksRunning_;
+    if (letGo_ && clicksRunning_ == 0) Destroy();
+  }
+
+  // Takes the icon out of the tray at once, but leaves the object to a click that still
+  // runs on it: the toolkit destroys it when idle, which it also is while a box waits.
+  void LetGo() {
+    RemoveIcon();
+    letGo_ = true;
+    if (clicksRunning_ == 0) Destroy();
+  }
+
+ private:
+  int clicksRunning_ = 0;
+  bool letGo_ = false;
 };
 
 // The title as the toolkit's menu shows it literally: a single "&" would mark a mnemonic and
@@ -56,24 +79,51 @@
   return title;
 }
 
+// The item's menu as the toolkit shows it. It only notes the chosen entry: a handler run
+// from here would keep the toolkit's menu loop open below any modal box it shows.
+class ChoiceMenu : public wxMenu {
+ public:
+  explicit ChoiceMenu(const StatusMenu& menu) {
+    const auto& entries = menu.GetEntries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+      if (entries[index].separator)
+        AppendSeparator();
+      else
+        Append(static_cast<int>(index) + 1, MenuLabel(entries[index].title));
+    }
+    Bind(wxEVT_MENU, &ChoiceMenu::OnChosen, this);
+  }
+
+  // The index of the chosen entry; empty when the menu closed without a choice.
+  std::optional<size_t> GetChoice() const { return choice_; }
+
+ private:
+  void OnChosen(wxCommandEvent& event) { choice_ = static_cast<size_t>(event.GetId() - 1); }
+
+  std::optional<size_t> choice_;
+};
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem(double length) : StatusItem(length), icon_(new TrayIcon) {
   // A click with either button goes to the action. The icon outlives this item until the
   // toolkit is idle, so its handlers ask first whether the item still exists.
   const std::weak_ptr<bool> alive = Alive();
-  auto clicked = [this, alive](wxTaskBarIconEvent&) {
-    if (!alive.expired()) Click();
+  auto* const icon = static_cast<TrayIcon*>(icon_);
+  auto clicked = [this, alive, icon](wxTaskBarIconEvent&) {
+    icon->HandleClick([&] {
+      if (!alive.expired()) Click();
+    });
   };
   icon_->Bind(wxEVT_TASKBAR_LEFT_DOWN, clicked);
   icon_->Bind(wxEVT_TASKBAR_CLICK, clicked);
 }
 
 TrayStatusItem::~TrayStatusItem() {
-  // While the toolkit's menu loop runs on the icon below this call (also when a chosen
-  // entry deletes the item), taking the icon away under the menu leaves the toolkit with a
-  // dead window and the loop may never end: the menu closes first and RunMenu removes the
-  // icon once the loop has returned.
+  // While the toolkit's menu loop runs on the icon below this call, taking the icon away
+  // under the menu leaves the toolkit with a dead window and the loop may never end: the
+  // menu closes first and RunMenu removes the icon once the loop has returned. A chosen
+  // entry's handler runs after the loop, so the icon goes at once when it deletes the item.
   if (inMenuLoop_) {
     DismissMenu();
     return;
@@ -83,8 +133,7 @@
 
 void TrayStatusItem::Release(wxTaskBarIcon* icon, wxDialog* menuHost) {
   IgnoreErrorsWhileTheTrayLetsGo();
-  icon->RemoveIcon();
-  icon->Destroy();
+  static_cast<TrayIcon*>(icon)->LetGo();  // always the one the constructor made
   if (menuHost != nullptr) menuHost->Destroy();
 }
 
@@ -104,29 +153,25 @@
 
 void TrayStatusItem::RunMenu(const StatusMenu& menu) {
   const std::weak_ptr<bool> alive = Alive();
-  auto popup = std::make_unique<wxMenu>();
-  const auto& entries = menu.GetEntries();
-  for (size_t index = 0; index < entries.size(); ++index) {
-    if (entries[index].separator)
-      popup->AppendSeparator();
-    else
-      popup->Append(static_cast<int>(index) + 1, MenuLabel(entries[index].title));
-  }
-  popup->Bind(wxEVT_MENU, [this, alive](wxCommandEvent& event) {
-    if (alive.expired()) return;
-    EntryChosen(static_cast<size_t>(event.GetId() - 1));
-  });
+  ChoiceMenu popup(menu);
+  // Set when an event of another menu's loop pops this one up.
+  const bool outerLoop = inMenuLoop_;
   wxTaskBarIcon* const icon = icon_;
   wxDialog* const host = MenuHost();
   inMenuLoop_ = true;
   // At the pointer, which is over the icon, as the task-bar icon's own menu opens.
-  host->PopupMenu(popup.get());
-  // The chosen item's handler may have deleted this item; its icon goes now.
+  host->PopupMenu(&popup);
+  // An event handled in the loop may have deleted this item; its icon goes now, or when
+  // the outermost loop on it has returned.
   if (alive.expired()) {
-    Release(icon, host);
+    if (!outerLoop) Release(icon, host);
     return;
   }
-  inMenuLoop_ = false;
+  inMenuLoop_ = outerLoop;
+  if (const std::optional<size_t> choice = popup.GetChoice()) {
+    EntryChosen(*choice);
+    return;  // the handler may have deleted this item
+  }
   MenuClosed();
 }
 
